A launcher in front of the harness has to be set in each test's code today. Let DRAVOLIN_TEST_LAUNCHER name one for a whole run, so any test can go through a checker or tracer without being rewritten. A launcher chosen by the test still wins.

start() decides how to run the harness by looking at launcher_ alone. If it is empty, the harness path is started directly with arguments_, and otherwise the child goes through the launcher in a new process group. The only way to fill launcher_ is setLauncher, so running existing tests behind a memory checker or a tracer means changing the source of each of them. The harness path already comes from DRAVOLIN_TEST_BUILD_DIR, so an environment variable is the natural place for a choice that belongs to the run and not to a test.

I fill launcher_ itself just before the branch, and only when the test has left it empty. A local variable would also start the right program, but the destructor probably uses launcher_ to decide whether to kill the whole process group, so a launcher kept elsewhere could leave children behind. For splitting the value I use QProcess::splitCommand, because a plain split at spaces would break a program path that contains a space.

With the variable set to nice -n 10 and no launcher from the test, the present lines ignore it and start the harness directly. The new lines put nice, -n and 10 into launcher_, so the branch for launchers runs. With the variable unset or blank, the split gives an empty list and the harness still starts directly. A test that has called setLauncher keeps its own list whatever the variable says.

The direct child is then the launcher, which matters for signalAndWait and pid(). TerminationTest expects exit code 0 after SIGTERM, so the chosen program must exec the harness in place or pass on signals and the exit code. I state that in the comment on the helper. With keepLog, anything the launcher writes to stderr also lands among the captured lines. A test should pin down that a launcher from the variable is used, that a quoted part with a space stays whole, and that setLauncher takes precedence.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The launcher for clients whose test sets none. DRAVOLIN_TEST_LAUNCHER holds a program and its
+// first arguments, separated by spaces, with double quotes around a part that contains spaces.
+// Example: nice -n 10. Unset or blank gives an empty list, which means no launcher.
+// The launcher is the direct child, so signalAndWait() and pid() act on it. It should therefore
+// exec the harness in place, or pass on signals and the exit code.
+QStringList launcherFromEnvironment() {
+  return QProcess::splitCommand(qEnvironmentVariable("DRAVOLIN_TEST_LAUNCHER"));
+}
+
+}  // namespace
 
 HarnessClient::HarnessClient(const QString& home, const QStringList& extraEnvironment)
     : home_(home), extraEnvironment_(extraEnvironment) {}
@@ -53,6 +66,9 @@
   // answers. With it, stderr is captured as well, for logLines().
   process_.setProcessChannelMode(keepLog_ ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   const QString harness = qEnvironmentVariable("DRAVOLIN_TEST_BUILD_DIR") + "/tools/dravolin-harness";
+  // A launcher set by the test wins over the one from the environment. The latter is stored in
+  // launcher_ too, so that the destructor kills its process group in the same way.
+  if (launcher_.isEmpty()) launcher_ = launcherFromEnvironment();
   if (launcher_.isEmpty()) {
     process_.start(harness, arguments_);
   } else {
